When an entry in the usage file has no "first" time, or one that is not a number, counting that event again leaves it that way for good. Recording should give such an entry the earliest time still known, so the file again says when the event first happened.

In `count`, the "first" time is set only in the object built for a name that `all` does not contain. When the name is present, its object is taken as it is, and then only "count" and "last" are assigned. The count already tolerates bad content, because `wholeNumber(...).value_or(0)` restarts it from zero, but "first" has no such check. An entry that was edited by hand or damaged therefore keeps a missing or meaningless "first" through each later recording, and `last = at` overwrites the one value that could have stood in for it.

I want to repair the entry at the moment of recording, before "last" is replaced. If "first" is not a finite number, the stored "last" is the best substitute, since the event is known to have happened by then. If "last" is unusable too, the current time `at` is all that remains. Always using `at` would be simpler, but it would discard a known earlier time. Dropping the whole entry would lose a good count over a bad timestamp. `wholeNumber` does not suit the check, because it rejects fractions and these times are doubles that may carry them, so a small separate helper is needed.

Take an entry `{"count": 4, "last": 1000}` recorded again at 2000. Today it becomes count 5 and last 2000, with no "first"; afterwards it also gets first 1000. With `{"count": 4, "first": "monday"}` at 2000, today "monday" stays; afterwards "first" is 2000.

The same rule covers a name that is not in the table: `toObject()` on a missing value gives an empty object, so "first" becomes `at` and the count becomes 1, exactly as now. The separate starting object is then unnecessary. A usable "first" must stay untouched, fractions included. A test should pin down that case, the two examples above and a brand-new event, reading the file after a flush because `snapshot` returns only counts.

@@ -124,6 +124,13 @@
     return static_cast<qint64>(d);
 }
 
+// A moment as the file stores it: seconds since 1970, with fractions.
+std::optional<double> storedMoment(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // The counters of 18 events take a few kilobytes; a file far larger is
 // not the program's.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
@@ -201,8 +208,12 @@
 void UsageCounters::count(const QString& name) {
     const double at = now();
     QJsonObject& all = table();
-    QJsonObject entry =
-        all.contains(name) ? all.value(name).toObject() : QJsonObject{{"count", 0}, {"first", at}};
+    QJsonObject entry = all.value(name).toObject();  // empty for a new name
+    // A new entry has no first moment yet, and one changed outside the program
+    // may have lost it. The last moment on record, read before it is replaced
+    // below, is then the earliest still known; without one it is this moment.
+    if (!storedMoment(entry.value("first")))
+        entry["first"] = storedMoment(entry.value("last")).value_or(at);
     // A count at the largest stays there: one more would not be read back.
     entry["count"] = std::min(wholeNumber(entry.value("count")).value_or(0) + 1, kLargestCount);
     entry["last"] = at;
